Answering a script-message call with a large reply costs far more memory and copying than the script it produces. A raw reply that has to be written into the script becomes a tree of JSON values, one per byte, before it becomes text. A long object or array is escaped into one buffer and copied into another, and an escaped text that turns out too long is built in full and then thrown away. Large replies should reach the script without these detours. The script text must stay exactly as it is today for every reply.

The cost sits in the step that turns a reply into script text, and it has three separate causes. They share one root: each helper returns a finished string of its own, and the next helper copies that string into a slightly longer one. For a short reply nobody notices, but this code exists partly for replies above kJsonParseThresholdBytes, so the large case is the one to design for.

The first cause is byte_array_json. It constructs an nlohmann::json from the Bytes and hands that to to_json_text. The library has no compact form for a number array, so every byte becomes a full JSON value, probably sixteen bytes on a 64-bit build. A raw reply of 1,000,000 bytes therefore needs about sixteen megabytes of values just to print digits and commas. This is not a rare path, because may_use_channel is false for every call from a page with custom_protocol_blocked set, and also for kChannelFetchCommand, whose purpose is to collect bodies that were too large to inline.

The second cause is single_quoted_contents together with json_for_script. The escaped text is built in its own string, and then "JSON.parse('" + escaped + "')" allocates another string and copies everything into it while the first is still alive. The reserve is also only a guess: it allows one escape for every eight characters, so text with more quotes, backslashes or line breaks than that forces the buffer to grow and move.

The third cause is the order of the length test. json_for_script compares escaped.size() with kMaxScriptStringLength only after the escaping is done. A reply of 900 million characters with 200 million characters to escape comes to 1.1 billion, which is over the limit of 1073741822. The present code builds all of that, discards it and returns a copy of the plain JSON. The decision needs only the length, and the length can be known without writing a character.

That observation gives the shape of the solution. Every escape this code produces turns one character into exactly two, so the escaped length is the text's size plus the number of characters that need escaping. I can count those with std::count_if, test the limit, reserve the exact size of the whole JSON.parse expression and write it once. The counting pass and the writing pass must agree on what is escaped, so both should ask one function, escape_letter, which gives the character that follows the backslash, or NUL when none is needed.

NUL is safe as the marker for "goes in as it is", because no escape here uses it as its second character. If the input itself contains a NUL, it reaches the default case, is not counted and is copied unchanged, which is also what the present default branch does with it. The two comments about doubling backslashes and escaping raw line breaks explain real constraints of JSON.parse and of the literal, so they move along with the cases they describe.

For the writing pass I append whole runs between escapes instead of single characters. Most JSON text has long stretches with nothing to escape, and the decimal text of a byte array has nothing to escape at all, so it goes in with a single append. The loop remembers where the current run starts, flushes it when it meets a character to escape, and flushes the remainder after the loop. Text that ends in an escaped character leaves an empty remainder, which substr accepts because the start position then equals the size.

I considered two simpler alternatives. Reserving twice the input size avoids regrowth, but it claims double the memory for text that usually needs few escapes, and it still leaves the late limit test. Stopping a single writing pass once the limit is crossed avoids part of the waste, yet it still allocates about a gigabyte before giving up. Reading the text twice is cheap next to either, since the first pass writes nothing.

For raw bytes I write the decimal text directly. Each byte takes at most three digits and one comma, so four characters per byte plus two for the brackets is an upper bound, and one reservation suffices. std::to_chars prints the digits into a three-character buffer without allocating, and since the largest byte is 255 it cannot run out of room. I could also write the bytes straight into the JSON.parse wrapper and save one more copy, but that would state the threshold and the limit a second time, so the array text takes the same route as any other JSON.

A smaller copy remains in script_message_reply_script. When text stays a plain expression, json_for_script has to return an owned std::string, and that string is immediately passed as a view to run_callback_script, which builds the final script. json_for_script is declared in the header and tested directly, so its signature stays. Instead I put the decision in json_parse_expression, which returns nothing when the text should go in unchanged. json_for_script copies the text in that case, while a small helper, json_callback_script, passes the original view on. All three places that run a callback with inline text can then use this helper.

Two inputs show that the output holds. For a raw reply of the bytes 0, 7 and 255 on a blocked page, the present code makes a JSON array of three values and prints [0,7,255]. The new code reserves fourteen characters and writes the same nine. An empty raw reply gives [] in both, because the comma is added only once the text is longer than the opening bracket.

For the second input, take an opening bracket, 10,240 line breaks and a closing bracket, 10,242 characters in all and so just above the threshold of 10240. The present code reserves 11,522 characters, needs 20,482, grows on the way and then copies the result into the wrapper. The new code counts 10,240 escapes, reaches the same 20,482, adds twelve characters for the opening of the wrapper and two for its end, and reserves 20,496 once. The resulting expression is identical.

The boundaries keep their meaning. Text of exactly the threshold size stays a plain expression, as does anything that does not begin with a brace or bracket, and both tests come before the count, so short replies and long strings pay nothing for it. An escaped length equal to kMaxScriptStringLength is still accepted and only a greater one falls back. The choice between the channel queue and the script does not change either, and neither does the use of call.error for error replies.

The existing expectations for json_for_script already cover text at the threshold, text above it, a long string and an array that mixes a line break, a quote and a backslash, and they should hold unmodified. Worth adding on the test side are a raw reply on the fallback that contains 0, 9, 10, 99, 100 and 255, to pin every digit count, an empty raw reply, and a long array whose escapes stand next to each other and right before the closing bracket. The over-limit fallback needs more than half a gigabyte of input, so I would check that one by reading the comparison and not in a unit test. Beyond <charconv> and <optional>, nothing new is needed.

@@ -8,7 +8,9 @@
 #include "bridge/script_message.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "bridge/args.hpp"
 #include "bridge/errors.hpp"
@@ -91,27 +93,43 @@
   return {};
 }
 
-// Escapes `json` for the inside of a single-quoted script string. JSON text holds no raw
-// control characters inside its strings, but may between tokens (a pretty-printed reply).
-std::string single_quoted_contents(std::string_view json) {
-  std::string escaped;
-  escaped.reserve(json.size() + json.size() / 8);
-  for (const char c : json) {
-    switch (c) {
-      // Doubling keeps JSON's own escapes for JSON.parse: a backslash and n inside a JSON string
-      // must arrive there as those two characters, not as a raw line break, which JSON.parse
-      // rejects.
-      case '\\': escaped += "\\\\"; break;
-      case '\'': escaped += "\\'"; break;
-      // A raw line break would end the single-quoted literal with a syntax error. Escaped, it
-      // reaches JSON.parse as plain whitespace.
-      case '\n': escaped += "\\n"; break;
-      case '\r': escaped += "\\r"; break;
-      case '\t': escaped += "\\t"; break;
-      default: escaped += c;
-    }
-  }
-  return escaped;
+// The character that follows a backslash when `c` is escaped for the inside of a single-quoted
+// script string, or NUL when `c` goes in as it is. JSON text holds no raw control characters
+// inside its strings, but may between tokens (a pretty-printed reply).
+char escape_letter(char c) {
+  switch (c) {
+    // Doubling keeps JSON's own escapes for JSON.parse: a backslash and n inside a JSON string
+    // must arrive there as those two characters, not as a raw line break, which JSON.parse
+    // rejects.
+    case '\\': return '\\';
+    case '\'': return '\'';
+    // A raw line break would end the single-quoted literal with a syntax error. Escaped, it
+    // reaches JSON.parse as plain whitespace.
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// The length of `json` once escaped: every escape turns one character into two.
+std::size_t escaped_length(std::string_view json) {
+  const auto escapes = std::count_if(json.begin(), json.end(), [](char c) { return escape_letter(c) != '\0'; });
+  return json.size() + static_cast<std::size_t>(escapes);
+}
+
+// Appends `json`, escaped, to `script`. The runs between escapes are copied whole.
+void append_escaped(std::string& script, std::string_view json) {
+  std::size_t run_start = 0;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char letter = escape_letter(json[at]);
+    if (letter == '\0') continue;
+    script += json.substr(run_start, at - run_start);
+    script += '\\';
+    script += letter;
+    run_start = at + 1;
+  }
+  script += json.substr(run_start);
 }
 
 // Looks at the first character only, so text with leading whitespace counts as neither.
@@ -119,7 +137,49 @@
   return !json.empty() && (json.front() == '{' || json.front() == '[');
 }
 
-std::string byte_array_json(const Bytes& bytes) { return to_json_text(nlohmann::json(bytes)); }
+// The bytes as a compact JSON array of numbers, written directly: a JSON value per byte would
+// take many times the memory of the text.
+std::string byte_array_json(const Bytes& bytes) {
+  std::string json;
+  // At most three digits and a comma for each byte, and the two brackets.
+  json.reserve(bytes.size() * 4 + 2);
+  json += '[';
+  char digits[3];
+  for (const std::uint8_t byte : bytes) {
+    if (json.size() > 1) json += ',';
+    const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(byte));
+    json.append(digits, written.ptr);
+  }
+  json += ']';
+  return json;
+}
+
+// The expression JSON.parse('<escaped>') for `json`, or nothing when the text goes into the
+// script as it is.
+std::optional<std::string> json_parse_expression(std::string_view json) {
+  constexpr std::string_view kOpening = "JSON.parse('";
+  constexpr std::string_view kClosing = "')";
+  // Text of exactly the threshold size is still written as a plain expression, and so is a string
+  // or number of whatever size.
+  if (json.size() <= kJsonParseThresholdBytes || !begins_object_or_array(json)) return std::nullopt;
+  // The limit applies to the escaped text, which can be twice as long. It is tested before
+  // anything is written; text that is too long falls back to the plain JSON expression.
+  const std::size_t length = escaped_length(json);
+  if (length > kMaxScriptStringLength) return std::nullopt;
+  std::string expression;
+  expression.reserve(kOpening.size() + length + kClosing.size());
+  expression += kOpening;
+  append_escaped(expression, json);
+  expression += kClosing;
+  return expression;
+}
+
+// The script that runs `callback` with `json` written into it. Equal to passing json_for_script's
+// text, but plain text is not copied on the way.
+std::string json_callback_script(std::uint32_t callback, std::string_view json) {
+  if (const auto expression = json_parse_expression(json)) return run_callback_script(callback, *expression);
+  return run_callback_script(callback, json);
+}
 
 }  // namespace
 
@@ -173,32 +233,26 @@
 }
 
 std::string json_for_script(std::string_view json) {
-  // Text of exactly the threshold size is still written as a plain expression, and so is a string
-  // or number of whatever size.
-  if (json.size() <= kJsonParseThresholdBytes || !begins_object_or_array(json)) return std::string(json);
-  std::string escaped = single_quoted_contents(json);
-  // The limit is tested after escaping, which can double the length. Text that is too long falls
-  // back to the plain JSON expression.
-  if (escaped.size() > kMaxScriptStringLength) return std::string(json);
-  return "JSON.parse('" + escaped + "')";
+  auto expression = json_parse_expression(json);
+  return expression ? std::move(*expression) : std::string(json);
 }
 
 std::string script_message_reply_script(const InvokeCall& call, const InvokeReply& reply, ChannelDataQueue& queue) {
   // Errors go to the call's other callback id and are written into the script, whatever their
   // size; the queue is not used for them.
-  if (reply.is_error()) return run_callback_script(call.error, json_for_script(reply.json));
+  if (reply.is_error()) return json_callback_script(call.error, reply.json);
   // A fetch answer must not be parked again; and a page on the fallback would fetch a parked
   // body through script evaluation anyway, so parking would only add a round trip.
   const bool may_use_channel = !call.custom_protocol_blocked && call.command != bridge::wire::kChannelFetchCommand;
   if (reply.kind == InvokeReply::Kind::Raw) {
     if (may_use_channel) return delivery_script(queue, parked_for(call), call.callback, reply.bytes);
-    return run_callback_script(call.callback, json_for_script(byte_array_json(reply.bytes)));
+    return json_callback_script(call.callback, byte_array_json(reply.bytes));
   }
   if (may_use_channel && begins_object_or_array(reply.json)) {
     return delivery_script(queue, parked_for(call), call.callback, JsonText{reply.json});
   }
   // Reached by plain values such as 42, and by objects and arrays when the channel is ruled out.
-  return run_callback_script(call.callback, json_for_script(reply.json));
+  return json_callback_script(call.callback, reply.json);
 }
 
 }  // namespace quendal::bridge
